When the X display cannot be opened, the program's desktop layers are simply absent, and the user learns this only when a feature fails. Add a `--check-desktop` command-line option that, given as the sole argument, says for the hotkeys, monitors, key state, windows, clipboard and keyboard input whether each is usable. It should then end with a status that scripts can test, without starting the shell. Any other command line must behave as today.

The lambda fills a `Platform` with raw pointers and passes it straight to `makeBuilder`. Nothing between the last assignment and that call looks at whether the pointers are null. The factory headers say that the hotkeys, monitors, key state, windows and clipboard factories answer null when the display cannot be opened, so a null pointer here already carries the answer a user needs. At present that answer reaches nobody until some command needs the layer.

The check belongs right after `platform.ownPid` is set, because the layers exist by then and the builder does not. It therefore examines the very objects the program would use. Checking at the top of `main` would mean creating a second set of layers there, and start-up has probably not loaded its environment files at that point, so the check could look at a different display from the one the program gets. Stopping before `makeBuilder` also means that no shell is assembled, so a running instance should not be disturbed.

The keyboard simulator needs different treatment. `newInputSimulator` is a factory that returns a `Result`, so the presence of the function says nothing about whether it works. I call it once and report `error()` when it fails, which gives the layer's own reason. `error()` may only be read on a failed `Result`, so the code has to test `ok()` first. For the five pointers, the only documented cause of null is an unopened display, so a fixed text is accurate. I leave the credential store out, because it depends on the keyring and not on the display.

Ending the process needs care. The layers may have threads running, and a plain `exit()` would run static destructors underneath them. `std::_Exit` avoids that, but it need not flush standard output, so the report has to flush `std::cout` itself before it returns. The simulator is a local of the reporting function, so it is destroyed normally before the process ends.

With a working display, `--check-desktop` alone currently goes on to `makeBuilder` like any other argument. Under the new code, if the simulator can also be made, it prints six lines such as `hotkeys: ok` and ends with status 0. If `DISPLAY` names a server that does not exist, the first five lines read like `clipboard: the display cannot be opened`, the sixth carries the simulator's error text, and the status is 1. One unusable entry is enough for status 1, and the remaining entries are still printed.

I accept the option only when `argc` is 2, so `--check-desktop` followed by another argument still starts the program with its arguments untouched. The one caller-visible change is that this exact command line no longer starts the shell. `main` is awkward to unit-test, so a test should run the executable. It should pin the six lines and status 0 on a usable display, status 1 with an unusable one, and a normal start when a second argument is present.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "embedded_pages_data.h"
@@ -13,6 +17,32 @@
 #include "platform/x11/factories_insertion.h"
 #include "platform/x11/factories_process.h"
 #include "shell/qt/qt_shell.h"
+
+namespace {
+
+// Given as the sole argument: report on the desktop's layers instead of starting the shell.
+constexpr std::string_view kCheckDesktop = "--check-desktop";
+
+// One line per layer that needs the display, on standard output; true when all are usable.
+bool reportDesktop(const sv::platform::Platform& platform) {
+  bool complete = true;
+  const auto report = [&complete](const char* layer, bool usable, const std::string& problem) {
+    std::cout << layer << ": " << (usable ? "ok" : problem) << '\n';
+    complete = complete && usable;
+  };
+  const std::string noDisplay = "the display cannot be opened";
+  report("hotkeys", platform.hotkeys != nullptr, noDisplay);
+  report("monitors", platform.monitors != nullptr, noDisplay);
+  report("key state", platform.keys != nullptr, noDisplay);
+  report("windows", platform.windows != nullptr, noDisplay);
+  report("clipboard", platform.clipboard != nullptr, noDisplay);
+  const auto simulator = platform.newInputSimulator();
+  report("keyboard input", simulator.ok(), simulator.ok() ? "" : simulator.error());
+  std::cout.flush();
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Worker threads open display connections of their own: Xlib must know before any call.
@@ -46,6 +76,10 @@
         platform.credentials = credentials.get();
         platform.newInputSimulator = sv::x11::makeInputSimulatorFactory();
         platform.ownPid = ::getpid();
+        if (argc == 2 && argv[1] == kCheckDesktop) {
+          // No destructors: the layers' threads may still be running.
+          std::_Exit(reportDesktop(platform) ? EXIT_SUCCESS : EXIT_FAILURE);
+        }
         return sv::shell::qt::makeBuilder(argc, argv, platform, [] {
           // Qt's platform plugin put its own Xlib handlers in place when it connected.
           sv::x11::installHandlers();
